The test for subscriptions bound to an object checks what the surviving listener heard, but not what the destroyed one heard, because that listener's record dies with it. We want the calls of both compared, in order, and the subscriber count checked as soon as the owner is gone. Please also cover an owner destroyed by an earlier handler while an event is being delivered, and one owner subscribed under two event ids, where ending one subscription keeps the other. Scene components depend on these guarantees, so a regression should fail a test.

`Listener` keeps its `heard` vector as a member, so the record lives exactly as long as the object. That is awkward for the bound-subscription test, whose whole subject is a listener that gets destroyed. After `owner.reset()` there is no record left to read, and the closing check can look only at `other->heard`. The test therefore never confirms that the owner heard the first event. A call that reached it later would leave no trace in any compared value.

With the present lines, publishing "a" gives both listeners the entry "svc:a". The owner is then destroyed, "b" adds "svc:b" to `other`, and "c" arrives after `other` has been unsubscribed. The check compares `{"svc:a", "svc:b"}` and passes. It would pass just the same if the bound subscription of `owner` had never worked at all, because the owner's entry for "a" is thrown away unread. That is the weakness I want to close first.

The fix is to let the test own the record. `Listener` takes a name and a reference to a vector, and `OnEvent` appends to that vector. The name is needed because several listeners now write to one place. I also put the event id into each entry, since one case subscribes the same object under two ids and an entry without the id would not say which subscription produced it. An entry then reads "owner Result svc:a".

With the new lines the same sequence yields `{"owner Result svc:a", "other Result svc:a", "other Result svc:b"}`. This is stricter than the old comparison: it proves that the owner was called once while alive, that it came before `other` in subscription order, and that no further entry came from it after its destruction. What the surviving listener heard is still pinned down in full, so no existing check gets weaker.

I considered keeping the member vector and copying `owner->heard` just before the reset. That would prove the first call, but it could not show anything that happens afterwards, and it would lose the order between the two listeners. A shared record handles both with one comparison. A call into a destroyed object is undefined behaviour whichever way the test is written, so the record cannot promise a clean failure there. It does give a wrongly delivered call somewhere to show up, which the member vector does not.

The subscriber count deserves a check at a second moment. Today it is read at the end of the test, when "b" and "c" have already been published, so a bus that drops dead owners only while publishing would satisfy it. `Event::ListenerCount` skips bound entries whose owner no longer resolves, and `SubscriberCount` probably forwards to it, so the count should be 1 directly after `owner.reset()`, before another event goes out. I place the check there, with a short comment on why the moment matters.

The next case is an owner that dies in the middle of a delivery. This is plausible in a scene: one handler reacts to a result by tearing down a component that is waiting for the same event. `Event::Invoke` tests each bound entry's owner just before calling it, so the entry should be skipped and the handlers after it should still run. I subscribe a plain handler, then the bound listener, then another plain handler. The first handler destroys the owner when the argument is "leave". Publishing "stay" first shows that plain and bound subscriptions share one order, and publishing "leave" then has to give "before" and "after" with nothing between them. The count afterwards is 2, for the two plain handlers.

The last case is one object under two ids. Each channel in `EventBus` is its own `Event`, and each `Event` numbers its listeners from 1, so the first subscription under "Result" and the first under "Other" get the same signal id internally. The token is what tells them apart. Ending the "Result" subscription must therefore leave "Other" alone, and a mix-up would show as a missing "owner Other svc:d" or an unexpected "owner Result svc:c". Destroying the owner then has to end the remaining subscription too, so "e" is not heard and both counts are 0.

I leave out an owner that destroys itself inside its own `OnEvent`. The bus does not call it again afterwards, but the method would be running on a dead object, and a test of that would mostly be about how carefully the listener is written. Letting an earlier handler destroy the owner exercises the bus's own check without that doubt.

Everything stays within what the bus already offers, so the tests describe present behaviour and ask nothing new of it. The constructor moves the name into place, so `<utility>` is needed, and I include `<string_view>` directly because `OnEvent` takes one. The opening comment of the tests should also say that an owner may be destroyed during an event as well as between events, and that the vectors outlive the listeners, since the comparisons now rely on that.

@@ -2,8 +2,8 @@
  * Exercises publishing by event id: handlers subscribe under an id, Publish calls those of the
  * matching id in subscription order, and a token ends a subscription. The tests also cover changes
  * made during delivery and subscriptions bound to an object, which end when that object is
- * destroyed. Results are gathered in plain vectors, so both the order and the number of calls are
- * compared.
+ * destroyed, be it between two events or during one. Results are gathered in plain vectors that
+ * outlive the listeners, so both the order and the number of calls are compared.
  */
 #include "engine/services/EventBus.h"
 
@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,13 +22,18 @@
 using engine::EventBus;
 using engine::ServiceEvent;
 
-// Writes down what it hears as sender and argument, so sender "svc" with argument "a" becomes
-// "svc:a".
+// Writes down what it hears as its own name, the event id, the sender and the argument, so "hud"
+// hearing "Result" from "svc" with argument "a" adds "hud Result svc:a". The record belongs to the
+// test and can still be read once the listener is destroyed.
 struct Listener : engine::Object {
-    std::vector<std::string> heard;
+    Listener(std::string listenerName, std::vector<std::string>& record)
+        : name(std::move(listenerName)), calls(record) {}
     void OnEvent(std::string_view sender, const ServiceEvent& event) {
-        heard.push_back(std::string(sender) + ":" + event.argument);
+        calls.push_back(name + " " + event.type + " " + std::string(sender) + ":" + event.argument);
     }
+
+    std::string name;
+    std::vector<std::string>& calls;
 };
 
 TEST(EventBus, DeliversToTheSubscribersOfTheEventIdInOrder) {
@@ -77,8 +84,9 @@
 
 TEST(EventBus, ABoundSubscriptionEndsWithItsOwner) {
     EventBus bus;
-    auto owner = std::make_unique<Listener>();
-    auto other = std::make_unique<Listener>();
+    std::vector<std::string> calls;
+    auto owner = std::make_unique<Listener>("owner", calls);
+    auto other = std::make_unique<Listener>("other", calls);
     (void)bus.Subscribe("Result", owner.get(), &Listener::OnEvent);
     const auto token = bus.Subscribe("Result", other.get(), &Listener::OnEvent);
 
@@ -86,12 +94,54 @@
     // Destroying the owner is enough; nobody unsubscribes it, and the next event must not call
     // into the dead object.
     owner.reset();
+    // The count leaves the dead owner out at once, before another event is published.
+    EXPECT_EQ(bus.SubscriberCount("Result"), 1u);
     bus.Publish("svc", ServiceEvent{"Result", "b", true});
     bus.Unsubscribe(token);
     bus.Publish("svc", ServiceEvent{"Result", "c", true});
 
-    EXPECT_EQ(other->heard, (std::vector<std::string>{"svc:a", "svc:b"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"owner Result svc:a", "other Result svc:a", "other Result svc:b"}));
     EXPECT_EQ(bus.SubscriberCount("Result"), 0u);
 }
 
+TEST(EventBus, AnOwnerDestroyedDuringDeliveryIsSkipped) {
+    EventBus bus;
+    std::vector<std::string> calls;
+    auto owner = std::make_unique<Listener>("owner", calls);
+    (void)bus.Subscribe("Result", [&](std::string_view, const ServiceEvent& e) {
+        calls.push_back("before");
+        if (e.argument == "leave") owner.reset();
+    });
+    (void)bus.Subscribe("Result", owner.get(), &Listener::OnEvent);
+    (void)bus.Subscribe("Result", [&](std::string_view, const ServiceEvent&) { calls.push_back("after"); });
+
+    bus.Publish("svc", ServiceEvent{"Result", "stay", true});
+    bus.Publish("svc", ServiceEvent{"Result", "leave", true});
+
+    // The second event loses the owner halfway, yet still reaches the handler behind it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "owner Result svc:stay", "after", "before", "after"}));
+    EXPECT_EQ(bus.SubscriberCount("Result"), 2u);
+}
+
+TEST(EventBus, OneOwnerMayListenUnderSeveralIds) {
+    EventBus bus;
+    std::vector<std::string> calls;
+    auto owner = std::make_unique<Listener>("owner", calls);
+    const auto result = bus.Subscribe("Result", owner.get(), &Listener::OnEvent);
+    (void)bus.Subscribe("Other", owner.get(), &Listener::OnEvent);
+
+    bus.Publish("svc", ServiceEvent{"Result", "a", true});
+    bus.Publish("svc", ServiceEvent{"Other", "b", true});
+    // The token ends one subscription; destroying the owner ends the one that is left.
+    bus.Unsubscribe(result);
+    bus.Publish("svc", ServiceEvent{"Result", "c", true});
+    bus.Publish("svc", ServiceEvent{"Other", "d", true});
+    owner.reset();
+    bus.Publish("svc", ServiceEvent{"Other", "e", true});
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"owner Result svc:a", "owner Other svc:b", "owner Other svc:d"}));
+    EXPECT_EQ(bus.SubscriberCount("Result"), 0u);
+    EXPECT_EQ(bus.SubscriberCount("Other"), 0u);
+}
+
 }  // namespace
